The refresh benchmark's figures cannot be held against its two goals. The minute of polling reports a share of a core that includes the first list's start-up cost. It looks excellent when no list arrives at all, and it does not say how many lists came. The 5 000-list benchmark reports only an average, which hides one list far over 1.5 s.

Measure polling alone, with a receiver of whole lists attached as in real use. Report the number of lists, the cost per list and the worst list in both benchmarks. Treat a run without enough lists as an error.

The minute benchmark starts a `DaemonThread`, sleeps for 60 seconds in steps of 100 ms, reads the thread's CPU clock once and divides by the elapsed wall time. Nothing in that sequence asks whether a list ever arrived. The result is a share of a core with no statement of what work it paid for.

The first weakness is that idleness looks like success. Suppose every download fails and the thread uses 0.03 s of CPU in the minute. The present expression gives 100 × 0.03 / 60, or 0.05 %, which is far under the 5 % goal. The `performers` counter is no safe guard either, because the site is a process-wide singleton and probably still holds the list from the benchmark that ran before.

The second weakness is the window. A thread's CPU clock counts from the thread's creation, and `used` is taken from it without subtracting anything. The first download, the first parse and the first publication of 5 000 users are therefore charged to the polls. If the first list costs 0.3 s of CPU and the following minute 2.7 s, the present arithmetic reports roughly 5.0 %, while the polls alone take 4.5 %. With a goal at 5 %, that difference decides the verdict.

The third weakness is in `BM_ListOf5000Ready`. The goal is that a list is ready within 1.5 s, but five iterations are averaged. Four lists at 300 ms and one at 2 100 ms give a mean of 660 ms, which looks comfortable although one list missed the goal by 600 ms. I want the slowest list beside the mean, so I keep the maximum of `refresh.elapsed` and publish it as `slowest_ms`. For this example it reads 2 100.

To count lists I need a signal for each list. The plain listener cannot provide it: after the first list it receives additions, deletions and changes per user, and nothing in the loop tells where one poll ends. `DaemonThread` does offer `AddListObserver`, whose handler gets exactly one event after each list's user events, even for a list that changed nothing. That is the count I need, without any change to the thread.

I considered two other sources. The simulated site's request log counts requests, but a request is not yet a parsed and published list. A wrapper around the site that times `UpdateUserList` would leave out the comparing and posting, which are part of the thread's cost. It would also create a second `Site`, and I would have to check what that does to the singleton. The observer avoids both problems.

The observer is a small `wxEvtHandler` called `ListMeter` that overrides `QueueEvent`. The toolkit's `AddPendingEvent` goes through `QueueEvent`, so it should be reached whichever of the two the thread posts with. The override deletes the event at once, because ownership passes to it and a queue of whole lists would only consume memory. It runs on the posting thread, so `CLOCK_THREAD_CPUTIME_ID` there reads the refresh thread's own CPU time. The difference between two successive readings is the cost of one list from end to end.

The meter is touched by two threads, so the sharing has to be clear. The list count is a `std::atomic<long>`, since the main thread reads it while the refresh thread runs. The two doubles are written only on the refresh thread and read only after `thread.Delete()`, which returns when `Entry` has ended, so they need no lock. The meter is declared before the thread, as the listener is, and therefore outlives it.

An observer is not free: the thread now also hands out a copy of the whole list at every poll. I accept that because the program's history of online times is an observer of this kind, so the measured load comes closer to real use. It does mean that `cpu_percent` is not strictly comparable with figures taken before: the copies push it up, and the excluded first list pulls it down.

The minute now begins once the meter has seen a list, and the CPU clock is read at that moment and again at the end. Since the observer's event comes after the user events of the same list, the bulk of the first list's work is already done by then. The wait for the first list is limited to 30 s. If it runs out, the thread is stopped, the run is marked as an error and the loop is left. Both waits share `DrainUntil`, which keeps dropping the listener's events every 100 ms as the present loop does.

The threshold for enough lists should follow from something, not be a guess. With an interval of 1 s and a list allowed 1.5 s to be ready, one round may take 2.5 s, and 60 s holds 24 such rounds. `LEAST_LISTS` is computed from those durations. A slow machine that still meets the readiness goal thus has room to pass, whereas the run with failing downloads has 0 lists and ends in an error instead of showing 0.05 %. The interval written to the settings comes from the same constant, so the two cannot drift apart.

The counters then explain each other. `lists` says how many arrived during the minute, `cpu_ms_per_list` divides the window's CPU time by that number, and `cpu_ms_costliest_list` gives the largest step between two lists. With 2.7 s of CPU and 54 lists, the average is 50 ms per list. If a poll fails between two lists, its CPU time is added to the step of the next list, which seems right, because the thread did spend it. The first list has no predecessor and is left out of the maximum.

Error handling needs one more adjustment. In the list benchmark, `SkipWithError` is currently followed by `SetIterationTime` and the next iteration, although the result is already void. In a range-based loop the library expects the caller to leave the loop, so I add a `break` there and use the same form in the minute benchmark. In the latter, every exit calls `thread.Delete()` first, since the thread must be stopped before its handlers go.

I do not turn the goals themselves into errors. Whether 1.5 s and 5 % are met depends on the machine, and the figures are there for a person to judge; only a run that did not do the work is rejected. To check the result, I would run both benchmarks against the simulated site and confirm that `lists` is at least 24 and that `cpu_ms_costliest_list` is not below `cpu_ms_per_list` by more than the window's edges explain. A run with an unreachable site should end with the first-list error after about 30 s.

@@ -1,7 +1,9 @@
 // The refresh of big lists with the default settings, on the refresh thread against the
 // simulated site over loopback: how soon a list of 5 000 is ready after its download began
 // (the goal: within 1.5 s), and how much of a core the refresh thread takes over a minute of
-// 1-s polls of a population of 5 000 that moves every second (the goal: under 5 %).
+// 1-s polls of a population of 5 000 that moves every second (the goal: under 5 %). The minute
+// begins once the first list is in, and too few lists in it are an error: a thread that
+// fetches nothing would meet the goal as well. Each result also names its worst list.
 #include "core/DaemonThread.h"
 #include "core/KestovaSite.h"
 #include "net/CurlSession.h"
@@ -14,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PERFORMERS = 5000;
+constexpr std::chrono::milliseconds READY_GOAL{1500};
+constexpr std::chrono::seconds INTERVAL{1};
+constexpr std::chrono::seconds FIRST_LIST_WAIT{30};
+constexpr std::chrono::seconds POLLING{60};
+// The lists that must come while polling, each taking the interval and all the time that it
+// may need to be ready.
+constexpr long LEAST_LISTS = POLLING / (INTERVAL + READY_GOAL);
 
 // Settings, history and log under a private HOME, never the user's: before main, so before
 // the plug-in's module opens them.
@@ -70,6 +80,48 @@
     Site* m_site;
 };
 
+double CpuSeconds(clockid_t clock) {
+    timespec used{};
+    clock_gettime(clock, &used);
+    return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+// Takes every list whole, as the history of online times does, and notes what each one cost:
+// the events are posted on the refresh thread, so that thread's CPU clock is read here.
+class ListMeter : public wxEvtHandler {
+public:
+    void QueueEvent(wxEvent* event) override {
+        delete event;
+        const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        if (m_lists > 0)
+            m_costliest = std::max(m_costliest, cpu - m_cpuAtLast);
+        m_cpuAtLast = cpu;
+        ++m_lists;
+    }
+    // Any thread.
+    long Lists() const { return m_lists; }
+    // The most CPU seconds from one list to the next; only after the refresh thread's end.
+    double Costliest() const { return m_costliest; }
+
+private:
+    std::atomic<long> m_lists{0};
+    double m_cpuAtLast = 0;
+    double m_costliest = 0;
+};
+
+// Drops the listener's events until done() holds; false when the time is over first.
+template <typename Done>
+bool DrainUntil(wxEvtHandler& listener, std::chrono::seconds time, Done done) {
+    const Clock::time_point deadline = Clock::now() + time;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        wxMilliSleep(100);
+        listener.DeletePendingEvents();
+    }
+    return true;
+}
+
 void UseSite(const SiteSimProcess& site) {
     (void)g_privateHome;
     CurlSession::Initialise();
@@ -83,6 +135,7 @@
     UseSite(site);
     const std::string dir = TestEnvironment::MakeTempDir("refresh-bench");
     int round = 0;
+    std::chrono::milliseconds slowest{0};
     for (auto _ : state) {
         const std::string file = dir + "/script" + std::to_string(++round) + ".js";
         std::ofstream(file) << Script(round);
@@ -90,36 +143,52 @@
         TimedRefresh refresh(Site::GetInstance());
         refresh.Run();
         refresh.Wait();
-        if (refresh.result <= 0 || Site::GetInstance()->GetUserList().size() != PERFORMERS)
+        if (refresh.result <= 0 || Site::GetInstance()->GetUserList().size() != PERFORMERS) {
             state.SkipWithError("the list did not come whole");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(refresh.elapsed).count());
+        slowest = std::max(slowest, refresh.elapsed);
     }
+    state.counters["slowest_ms"] = static_cast<double>(slowest.count());
 }
 BENCHMARK(BM_ListOf5000Ready)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_RefreshThreadOverAMinute(benchmark::State& state) {
     SiteSimProcess site({"--performers", std::to_string(PERFORMERS), "--tick", "1"});
     UseSite(site);
-    ImageStore::GetConfig()->Write("/System/syncinterval", 1L);
+    ImageStore::GetConfig()->Write("/System/syncinterval", static_cast<long>(INTERVAL.count()));
     for (auto _ : state) {
         wxEvtHandler listener;
+        ListMeter meter;
         DaemonThread thread(Site::GetInstance());
         thread.AddEventHandler(&listener);
+        thread.AddListObserver(&meter);
         thread.Run();
         clockid_t cpu;
         pthread_getcpuclockid(static_cast<pthread_t>(thread.GetId()), &cpu);
+        if (!DrainUntil(listener, FIRST_LIST_WAIT, [&meter] { return meter.Lists() > 0; })) {
+            thread.Delete();
+            state.SkipWithError("the first list did not come");
+            break;
+        }
+        const long listsBefore = meter.Lists();
+        const double cpuBefore = CpuSeconds(cpu);
         const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(60)) {
-            wxMilliSleep(100);
-            listener.DeletePendingEvents();
+        DrainUntil(listener, POLLING, [] { return false; });
+        const double used = CpuSeconds(cpu) - cpuBefore;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long lists = meter.Lists() - listsBefore;
+        thread.Delete();
+        if (lists < LEAST_LISTS) {
+            state.SkipWithError("too few lists came while polling");
+            break;
         }
-        timespec used{};
-        clock_gettime(cpu, &used);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        thread.Delete();
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] =
-            100.0 * (static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9) / seconds;
+        state.counters["cpu_percent"] = 100.0 * used / seconds;
+        state.counters["lists"] = static_cast<double>(lists);
+        state.counters["cpu_ms_per_list"] = 1000.0 * used / static_cast<double>(lists);
+        state.counters["cpu_ms_costliest_list"] = 1000.0 * meter.Costliest();
         state.counters["performers"] =
             static_cast<double>(Site::GetInstance()->GetUserList().size());
     }
